Starting a run at a typed date can cost the trainee the current run for nothing. A date at or before the pair's first minute is refused only after that run has been ended in the record and saved away. The dialog even proposes that first minute. A date after the last minute begins a run with no minutes left.

A date at or before the first minute should leave the current run alone, apart from pausing auto-play. So should one typed after the last minute, answered with the usual end message. The dialog should propose the second trading day's start, or the last minute if that is earlier.

The weakness in `StartAt` is its order of work. It calls `EndRun(RunEnd::kClosed)` and `SaveLastRun()`, stops auto-play and clears the selected line and indicator. Only then does it ask `m_run.StartAt(time)` whether the start is possible at all. When the answer is false, a message box appears and the function returns, but the run that was going has already been closed in the record. `BeginRun` is not reached on that path, so the trainee goes on in a run that the record counts as finished.

The dialog leads straight into this case. `OnStartAtDate` proposes the time of the pair's first one-minute record, and `CTrainingRun::StartAt` is documented to return false when the pair has no bar before the given time. Take a history whose first record is at 2024-01-02 00:00 UTC. The dialog opens with exactly that text, and a trainee who simply confirms it loses the current run to the record and gets the refusal. With the default day start, the new proposal is 2024-01-03 00:00, which has a whole trading day before it.

The other end of the history has a quieter form of the same problem. If the last record is at 2024-06-28 20:59 and the trainee types 2024-07-15 00:00, the present lines pass the date on. The run then probably moves to the last bar, because that is the last one before the requested time. The old run is replaced by one that has no minute left to play.

The obvious repair is to move `EndRun` and `SaveLastRun` behind `m_run.StartAt`, but that does not work. `m_run.StartAt` starts the run over, so by then there would be nothing left of the old run to record or save. The question has to be answered beforehand, from something that does not touch the run. `FirstMinuteTime()` and `LastMinuteTime()` are const and give just that. I put them in a small local `StartRange` struct, so that the two limits and the proposal come from the same pair of times.

The lower limit is `time <= first`. A time equal to the first record still has no record before it, so equality must be refused as well, and one minute later is accepted. On a longer period in the plain replay, a bar may carry an opening time slightly before its first minute, so `m_run.StartAt` might accept a time within that gap. Refusing it is still right by the message's own words, since there is no minute of history before it.

A pair without one-minute records gives -1 for its times. I do not want to guess there, so an empty range refuses nothing, and `m_run.StartAt` decides as it does now. That means the existing failure branch has to stay, and a refusal from it still comes after the run has ended. Both branches show the same sentence, so I build it in one helper and keep the Chinese source text and its `CTarvelloWindow` context unchanged. No new text needs translating.

Auto-play needs some care. Today a refused start pauses it, because `StopPlay()` runs before the check. If the early return skipped that, bars could keep moving behind the message box. I therefore call `StopPlay()` first, ahead of the range check. It only pauses playing, and it now comes before `EndRun` on the successful path too, which should make no difference to what is recorded. The resets of `nCurLine` and `nCurIndicator` stay behind the check, so a refused start also keeps the trainee's selection.

I apply the upper limit in `OnStartAtDate` and not in `StartAt`. `StartAt` is public, and a script or a test may rightly use a time past the end to get a run that stands on the last bar. That result should not change. A trainee who types such a date in the dialog gains nothing from it, so there I pause auto-play and report `StepResult::kAtEnd`, as `ReportPairAtClock` does for a pair that has ended. The comparison is `time > last`: at the last minute itself, one record is still left. On a long period in the plain replay, a date shortly before the end may still land on the last bar, and I leave that as it is.

For the proposal I considered the current replay clock, but in a blind run it would give away the very date that is hidden. The start of the second trading day depends only on the pair's history and the day start. `CTradingDays` already computes it in any zone, daylight-saving changes included, so a New York close gives a start at that close and not at midnight UTC. `DayBegin(DayOf(first) + 1)` always lies after `first`, so there is history before it.

A history shorter than one trading day would put that proposal past its end, so I take the smaller of the day start and `last`. With only a single record, the proposal is that record, and confirming it is refused without touching the run. An empty range still proposes time 0, as the present code does when `first` is negative. `std::min` needs `<algorithm>`, which becomes a new include.

The dialog is modal, but an import may well finish while it is open and change the pair's files. I therefore read the range again after the answer and do not reuse the one the proposal came from. A cancelled or unreadable answer comes back from `AskTime` as no value, and then nothing else happens, as now.

A test should open a run, call `StartAt` with the first minute's time, and check for false, the same message, the same cursor and account, and no run newly closed in the record. One minute later should still start a run. Through the dialog, it should check the proposed text for a history of several days and for one of a few hours. It should also check that a date after the last minute gives the end message and keeps the run, while calling `StartAt` directly with that date still succeeds. `StartRandom` needs no change, because it settles on a usable time before it calls `StartAt`.

@@ -1,6 +1,7 @@
 // The honest replay in true time, as the window offers it: the day start of
 // the daily bars, the true-time files built on first use, another pair shown
 // at the same time, a run started at a date, and the blind mode.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -16,6 +17,43 @@
 #include "window/TarvelloWindow.h"
 
 namespace ts = trainer_settings;
+
+namespace {
+
+// The times a run of the shown pair can start at, told by the pair's first
+// and last one-minute record (-1 without one). Asking changes nothing in the
+// run, so it can be done before the running one is given up.
+struct StartRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    explicit StartRange(const CTrainingRun& run)
+        : first(run.FirstMinuteTime()), last(run.LastMinuteTime()) {}
+
+    // Without records the range says nothing: the run itself decides.
+    bool IsEmpty() const { return first < 0 || last < first; }
+    // No record lies before `time`: there is no history to show.
+    bool IsTooEarly(std::int64_t time) const { return !IsEmpty() && time <= first; }
+    // No record lies at or after `time`: there is nothing left to replay.
+    bool IsTooLate(std::int64_t time) const { return !IsEmpty() && time > last; }
+
+    // The time the dialog proposes: the start of the history's second
+    // trading day, so that a day lies before it; the last record in a
+    // history that ends sooner.
+    std::int64_t Proposal(int dayStart) const {
+        if (IsEmpty()) return 0;
+        const CTradingDays days(DayStartOfId(dayStart));
+        return std::min(days.DayBegin(days.DayOf(first) + 1), last);
+    }
+};
+
+// What a start with no history before it is refused with.
+std::string NoHistoryText(const std::string& symbol, const std::string& shownTime) {
+    return FormatString(Tr("CTarvelloWindow", "%s 在 %s 之前没有历史数据").c_str(),
+                        symbol.c_str(), shownTime.c_str());
+}
+
+}  // namespace
 
 void CReplayControl::InitTrueTime() {
     const int ds =
@@ -65,16 +103,22 @@
         ReportStep(StepResult::kNoSymbol);
         return false;
     }
+    // Paused also for a start that is refused: no bar moves behind its
+    // message.
+    m_core.StopPlay();
+    // Refused before the running run is ended, which then simply goes on.
+    if (StartRange(m_run).IsTooEarly(time)) {
+        m_port.MessageBox(NoHistoryText(m_run.Symbol(), m_core.ShownTime(time)));
+        return false;
+    }
     // A new run: the one it replaces is kept among the saved ones, and in
     // the record.
     m_window.Skill().EndRun(RunEnd::kClosed);
     m_window.Files().SaveLastRun();
-    m_core.StopPlay();
     m_core.m_mouse.nCurLine = -1;
     m_core.m_mouse.nCurIndicator = -1;
     if (!m_run.StartAt(time)) {
-        m_port.MessageBox(FormatString(Tr("CTarvelloWindow", "%s 在 %s 之前没有历史数据").c_str(),
-                                       m_run.Symbol().c_str(), m_core.ShownTime(time).c_str()));
+        m_port.MessageBox(NoHistoryText(m_run.Symbol(), m_core.ShownTime(time)));
         return false;
     }
     m_window.Skill().BeginRun(m_bStartingRandom);
@@ -104,10 +148,18 @@
 
 void CReplayControl::OnStartAtDate() {
     if (m_run.Symbol().empty()) return ReportStep(StepResult::kNoSymbol);
-    const std::int64_t first = m_run.FirstMinuteTime();
-    if (const std::optional<std::int64_t> time =
-            AskTime(FormatBarTime(static_cast<std::int32_t>(first < 0 ? 0 : first))))
-        StartAt(*time);
+    const std::int64_t proposal = StartRange(m_run).Proposal(m_run.DayStart());
+    const std::optional<std::int64_t> time =
+        AskTime(FormatBarTime(static_cast<std::int32_t>(proposal)));
+    if (!time) return;
+    // The range is read again: an import may have ended behind the dialog.
+    // A run after the last minute would have nothing to replay, so the
+    // running one is kept.
+    if (StartRange(m_run).IsTooLate(*time)) {
+        m_core.StopPlay();
+        return ReportStep(StepResult::kAtEnd);
+    }
+    StartAt(*time);
 }
 
 void CReplayControl::OnStartRandom() {
